The downward ray checks in the WorldSync tests report their result awkwardly. Several tests share one RaycastHit that successive calls fill through an out-parameter. Two tests each carry their own lambda that returns -1 as a height when the ray hits nothing, so a miss reads like a hit one metre below the origin. Make "hit nothing" distinct from a hit at any height, have each ray yield its own result, and cast these rays in one common way. The rays, filters, expected values and tolerances must stay as they are, so the tests check the same behaviour.

These tests ask one question over and over: what does a ray pointing straight down meet first? The answer has two parts, whether there was a hit and which hit it was, and the present code expresses that pair in two different ways. HitsAt returns a bool and fills a RaycastHit passed by reference. The two probeHeight lambdas return a float and use -1.0f to mean that nothing was hit.

The out-parameter form forces a RaycastHit to be declared before it means anything, and then to be shared. In the test with the cart and the pad, one variable named hit passes through four calls: the first look at (0, 3), the look at the pad's new place, the look back at (0, 3) that must miss, and the final look after three more steps. The collider comparison and the height comparison both read that variable, so a reader has to trace back to the latest call to know which ray it describes.

The tests are correct today, because each read of hit follows a check on the call that filled it. The weakness is that only the order of the statements guarantees it. If someone moved the collider comparison below the EXPECT_FALSE, it would still compile and would read whatever a missed Raycast leaves in the variable. Whether Raycast clears the hit on a miss is a detail these tests should not depend on.

The sentinel form has a different problem. In the Lift test, before and after start at -1, and probeHeight also returns -1.0f on a miss. A height of -1 is an ordinary coordinate in these scenes, since the ground's top is at 0 and its box extends below that. If the ray after the sweep missed, EXPECT_NEAR(after, 4.5f, 1e-3f) would fail by printing -1 against 4.5, a difference of 5.5, which looks like a body in the wrong place and not like a missing one.

I want one helper that returns std::optional<RaycastHit>. An empty optional is the miss, and a full one carries the whole hit, so the same return type serves the checks that compare colliders and those that compare heights. The standard library already has the type, the only new include is <optional>, and the physics interface with its out-parameter stays untouched, because the helper wraps that call in a single place.

I considered an optional height just for the two lambdas, leaving HitsAt alone. That would remove the sentinel but keep two ways to cast the same kind of ray, as well as the shared variable. I also considered a small function that asserts the hit and compares the height in one go. A failure there would be reported at the function's own line and not at the line of the test that failed, so I prefer to keep the assertions in the test bodies.

The rays do not all start at the same height. HitsAt starts at y = 50, and the two lambdas start at y = 20, all with a maximum distance of 100. Forcing one start height would probably give the same hits, but the lambdas' results are compared within 1e-3, and I have no reason to alter the arithmetic behind them. So HitDown takes the start point as a Vector3, and each caller passes the one it uses today.

The filter needs the same care. HitsAt and the Lift lambda pass no QueryFilter, the lambda in the field-pass test passes solids, and the layer test passes one built from LayerMask::DefaultRaycast(). PhysicsWorld::Raycast declares its filter parameter with {} as the default, so giving the helper the same default leaves the unfiltered calls equivalent. In the layer test the filter then deserves a name, because it is written out twice.

Take the Lift test when everything works. The box is centred at height 1 with the default unit size, so the ray from (0, 20, 0) meets its top at 1.5, and after the sweep to height 4 it meets it at 4.5. Under the present lines before and after hold 1.5 and 4.5 as floats. Under the new lines they hold hits whose point.y is 1.5 and 4.5, and the same EXPECT_NEAR comparisons pass. If the second ray missed, after would be empty and ASSERT_TRUE(after) would fail with its own message, before any height is compared.

The loop over the six boxes shows the two outcomes side by side. For i = 1 the ray starts at x = 3 and present[1] is false, so HitsAt returns false today and the new optional has no value. For i = 2 the ray starts at x = 6 and present[2] is true, so the optional has a value and its collider is compared with boxes[2]. There I compare hit.has_value() with present[i], so that both sides of ASSERT_EQ are plain bools and a mismatch prints clearly.

Every dereference of an optional has to come after a check that stops the test, because reading an empty one is undefined behaviour. ASSERT_TRUE accepts an optional directly, since GoogleTest converts the expression explicitly to bool, and EXPECT_FALSE works the same way for the rays that must miss. In the loop, the has_value comparison against present[i] comes first and the dereference sits inside the if on present[i], so it is guarded as well.

This does change one thing on the failure path. In the field-pass test, a miss currently fails an EXPECT_NEAR and the loop goes on to the next case, whereas the new ASSERT_TRUE ends the test there. I accept that: the assertion on RunUntilOrFail in the same loop already ends the test when a case cannot be judged, and a ray that finds neither the post nor the ground under it means the scene itself is broken. When the checks pass, every case still runs.

The moments at which the queries run matter in the frame tests, and they stay put. In the field-pass test, check still casts one ray, calls Sync() and casts the second. In the Lift test, write still casts its ray before MovePosition, and check casts the other afterwards. The optionals are declared outside the lambdas and captured by reference, as the floats are now, and ASSERT_TRUE on probe.done being reached still comes before anything reads them.

No new scenario is needed, because the behaviour under test is the same and these tests are the helper's only users. What has to hold is that each ray keeps its start point, filter and expected outcome. That means both rays at (0, 3) in the cart test, the hit and the later miss, the box brought back at x = 3 against the one disabled at x = 15, the wall that vanishes on layer 2 and returns on layer 0, and the four heights compared within 1e-3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using physics_test::PhysicsApp;
 
-bool HitsAt(PhysicsApp& p, float x, float z, RaycastHit& hit) {
-    return p.world->Raycast({x, 50, z}, {0, -1, 0}, hit, 100);
+// The first thing a ray straight down from `from` meets within 100 m; empty when it meets nothing.
+std::optional<RaycastHit> HitDown(PhysicsApp& p, const Vector3& from, const QueryFilter& filter = {}) {
+    RaycastHit hit;
+    if (!p.world->Raycast(from, {0, -1, 0}, hit, 100, filter)) return std::nullopt;
+    return hit;
 }
 
 // A falling body "Cart" with a plain child "Arm" carrying a collider "Pad": moving the arm
@@ -42,19 +46,20 @@
         GameObject& pad = p.app.CreateObject("Pad", &arm.GetTransform());
         pad.GetTransform().SetLocalPosition({0, 0, 3});
         pad.AddComponent<BoxCollider>();
-        RaycastHit hit;
-        ASSERT_TRUE(HitsAt(p, 0, 3, hit));
+        ASSERT_TRUE(HitDown(p, {0, 50, 3}));
         if (c.stepsBefore) p.RunSteps(c.stepsBefore);
         if (c.readBetween) (void)pad.GetTransform().Position();
         arm.GetTransform().SetLocalPosition({6, 0, 0});
         const Vector3 at = pad.GetTransform().Position();
-        ASSERT_TRUE(HitsAt(p, at.x, at.z, hit)) << "the pad is where its object now is";
-        EXPECT_EQ(hit.collider, pad.GetComponent<BoxCollider>());
-        EXPECT_FALSE(HitsAt(p, 0, 3, hit)) << "and no longer where it was";
+        const std::optional<RaycastHit> moved = HitDown(p, {at.x, 50, at.z});
+        ASSERT_TRUE(moved) << "the pad is where its object now is";
+        EXPECT_EQ(moved->collider, pad.GetComponent<BoxCollider>());
+        EXPECT_FALSE(HitDown(p, {0, 50, 3})) << "and no longer where it was";
         p.RunSteps(3);
         const Vector3 later = pad.GetTransform().Position();
-        ASSERT_TRUE(HitsAt(p, later.x, later.z, hit));
-        EXPECT_NEAR(hit.point.y, later.y + 0.5f, 0.05f) << "and it goes on falling with the cart";
+        const std::optional<RaycastHit> falling = HitDown(p, {later.x, 50, later.z});
+        ASSERT_TRUE(falling);
+        EXPECT_NEAR(falling->point.y, later.y + 0.5f, 0.05f) << "and it goes on falling with the cart";
     }
 }
 
@@ -73,33 +78,34 @@
     const bool present[] = {false, false, true, true, false, true};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        RaycastHit hit;
-        ASSERT_EQ(HitsAt(p, 3.0f * float(i), 0, hit), present[i]);
+        const std::optional<RaycastHit> hit = HitDown(p, {3.0f * float(i), 50, 0});
+        ASSERT_EQ(hit.has_value(), present[i]);
         if (present[i]) {
-            EXPECT_EQ(hit.collider, boxes[size_t(i)]);
+            EXPECT_EQ(hit->collider, boxes[size_t(i)]);
         }
     }
     EXPECT_EQ(p.world->ColliderCount(), 3);
     boxes[1]->SetEnabled(true);
     boxes[5]->SetEnabled(false);
     p.RunSteps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(HitsAt(p, 3, 0, hit));
-    EXPECT_EQ(hit.collider, boxes[1]);
-    EXPECT_FALSE(HitsAt(p, 15, 0, hit));
+    const std::optional<RaycastHit> back = HitDown(p, {3, 50, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, boxes[1]);
+    EXPECT_FALSE(HitDown(p, {15, 50, 0}));
     EXPECT_EQ(p.world->ColliderCount(), 3);
 }
 
 TEST(WorldSync, AStaticCollidersLayerChangeReachesTheNextQuery) {
     PhysicsApp p;
     GameObject& wall = p.Ground(0, {4, 1, 4}, "Wall");
-    RaycastHit hit;
-    ASSERT_TRUE(HitsAt(p, 0, 0, hit));
-    ASSERT_TRUE(HitsAt(p, 0, 0, hit));
+    const Vector3 above{0, 50, 0};
+    const QueryFilter defaultLayers{LayerMask::DefaultRaycast()};
+    ASSERT_TRUE(HitDown(p, above));
+    ASSERT_TRUE(HitDown(p, above));
     wall.SetLayer(2);   // ignore raycast
-    EXPECT_FALSE(p.world->Raycast({0, 50, 0}, {0, -1, 0}, hit, 100, QueryFilter{LayerMask::DefaultRaycast()}));
+    EXPECT_FALSE(HitDown(p, above, defaultLayers));
     wall.SetLayer(0);
-    EXPECT_TRUE(p.world->Raycast({0, 50, 0}, {0, -1, 0}, hit, 100, QueryFilter{LayerMask::DefaultRaycast()}));
+    EXPECT_TRUE(HitDown(p, above, defaultLayers));
 }
 
 // Calls `write` in FixedUpdate or, in Update, in the first frame that ran a step, then `check`
@@ -157,22 +163,21 @@
         postObject.GetTransform().SetPosition({0, 1, 0});
         BoxCollider& post = postObject.AddComponent<BoxCollider>();
         const QueryFilter solids{LayerMask::DefaultRaycast(), QueryTriggerInteraction::Ignore};
-        float atOnce = -1, afterSync = -1;
-        auto probeHeight = [&] {
-            RaycastHit hit;
-            return p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, solids) ? hit.point.y : -1.0f;
-        };
+        const Vector3 above{0, 20, 0};
+        std::optional<RaycastHit> atOnce, afterSync;
         FrameProbe& probe = p.app.Spawn<FrameProbe>("Probe");
         probe.inFixed = c.inFixed;
         probe.write = [&] { c.write(p, post); };
         probe.check = [&] {
-            atOnce = probeHeight();
+            atOnce = HitDown(p, above, solids);
             p.world->Sync();
-            afterSync = probeHeight();
+            afterSync = HitDown(p, above, solids);
         };
         ASSERT_TRUE(p.app.RunUntilOrFail([&] { return probe.done; }, 20, "a frame with a step"));
-        EXPECT_NEAR(atOnce, c.atOnce, 1e-3f);
-        EXPECT_NEAR(afterSync, c.afterSync, 1e-3f);
+        ASSERT_TRUE(atOnce) << "the ray right after the write hits nothing";
+        EXPECT_NEAR(atOnce->point.y, c.atOnce, 1e-3f);
+        ASSERT_TRUE(afterSync) << "the ray after Sync() hits nothing";
+        EXPECT_NEAR(afterSync->point.y, c.afterSync, 1e-3f);
     }
 }
 
@@ -183,20 +188,19 @@
     p.Ground(0);
     Rigidbody& rb = p.Box("Lift", {0, 1, 0});
     rb.isKinematic = true;
-    auto probeHeight = [&] {
-        RaycastHit hit;
-        return p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100) ? hit.point.y : -1.0f;
-    };
-    float before = -1, after = -1;
+    const Vector3 above{0, 20, 0};
+    std::optional<RaycastHit> before, after;
     FrameProbe& probe = p.app.Spawn<FrameProbe>("Probe");
     probe.write = [&] {
-        before = probeHeight();
+        before = HitDown(p, above);
         rb.MovePosition({0, 4, 0});
     };
-    probe.check = [&] { after = probeHeight(); };
+    probe.check = [&] { after = HitDown(p, above); };
     ASSERT_TRUE(p.app.RunUntilOrFail([&] { return probe.done; }, 20, "a frame with a step"));
-    EXPECT_NEAR(before, 1.5f, 1e-3f);
-    EXPECT_NEAR(after, 4.5f, 1e-3f);
+    ASSERT_TRUE(before) << "the ray before the sweep hits nothing";
+    EXPECT_NEAR(before->point.y, 1.5f, 1e-3f);
+    ASSERT_TRUE(after) << "the ray after the sweep hits nothing";
+    EXPECT_NEAR(after->point.y, 4.5f, 1e-3f);
 }
 
 // The table of what each followed transform carries keeps every entry findable through growth and
